When sXML is not well-formed, the ClientFault gives only the parser's description of the error. In a long row set, a client cannot tell which row to correct. The fault should also say at which line and column of the text the parser stopped.

UpsertRowsFromText loads the text with load_buffer and, on failure, throws a ClientFault made of a fixed prefix and parsed.description(). That description names the type of error, such as mismatched tags, but not where it occurred. The pugi::xml_parse_result also carries an offset, which the present code ignores. Clients probably generate sXML from many rows, so the type of error alone leaves them searching the whole text.

I could append the raw offset, but a byte count is awkward to use in an editor. A line and a column serve better, and xml is still at hand in the throw to compute them from. A small helper in the anonymous namespace can walk the text up to the offset. I put the position after the description, so the existing message remains as the beginning of the new one and the fault is still a ClientFault.

Take an sXML whose first line is <rowset>, whose second is <row> and whose third starts with <A>1</B>. Today the fault ends with the description of the mismatch. If pugixml stops at offset 21, which is the B in the end tag, the new fault ends with "at line 3, column 7". If the text is empty and the offset is 0, the position is line 1, column 1.

The parser may stop a little after the actual mistake, so the position is a place to start looking, not an exact diagnosis. Columns should count UTF-8 characters rather than bytes, because row values may well contain non-ASCII text. If pugixml converts the text from another encoding, its offset may not match the bytes of xml, so an offset beyond the end must not read out of range; substr clamps the length. A test should pin down an error on a later line, one after a multi-byte character on the same line, and the unchanged start of the message.

@@ -22,6 +22,22 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   }
   return text;
+}
+
+// Gives a byte offset into text as "line L, column C", both counted from 1. Columns count UTF-8
+// characters, not bytes. An offset beyond the end gives the position after the last character.
+std::string TextPosition(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const std::string_view* FindColumn(const std::vector<std::string_view>& columns,
@@ -111,7 +127,8 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed || !doc.document_element())
-    throw ClientFault(std::string("sXML is not well-formed XML: ") + parsed.description());
+    throw ClientFault(std::string("sXML is not well-formed XML: ") + parsed.description() +
+                      " at " + TextPosition(xml, static_cast<size_t>(parsed.offset)));
   return UpsertRows(conn, target, doc.document_element());
 }
 
